When the window scaling test fails, its report is hard to trace. A fault names a control and some numbers, but not the window, the page or the scale. A text that runs past its parent is reported with a control width that looks sufficient.

Each fault of the frame and text checks should tell its window, page and scale, and say what is actually wrong. Where VELMORA_TEST_SHOTS names a folder, a page or dialog with faults should also leave a picture with the faulty controls outlined. Saved pictures should be named after what they show instead of a running number. What passes today must still pass.

The frame check and the text check both go through `ShownWindows`, which shows a page or a dialog and hands it over as a bare `QWidget*`. Each check then appends text to one `QStringList` for the whole run. By the time `QVERIFY2` joins that list, nothing in it says on which page or dialog a line arose. The message format starts with `Name(control)`, which falls back to the class name for a control without an object name, so a line can begin with nothing more than a widget class.

The scale is missing as well. The comment on `Shot` says that CTest sets QT_SCALE_FACTOR to each scale that laptops use, so the same test function runs several times. A copied failure text does not tell which of those runs it came from. For edge widths this matters doubly, because the expected width is `std::max(1, int(std::floor(shot.ratio)))`. Four measured widths mean little without the scale or the width that was wanted.

The text check has a more concrete flaw. Its condition joins two cases: the text is wider than the control, or the text starting at the control's `x()` runs past the parent's right edge. Both cases report "needs %2, has %3" with the control's width. Take a label 80 wide at x 150 in a parent 200 wide, whose text wants 60. The first comparison is false and the second is true, as 210 is more than 200, so the present message says that the label needs 60 and has 80. That reads like a mistake in the test.

I split that condition into an `if` and an `else if` with the same comparisons. The label above then gives "its text ends at 210, its parent at 200". A label that wants 90 and has 80 still says "needs 90, has 80". No control gains or loses a fault through this: the two branches together hold exactly when the old condition holds. When both comparisons are true, the width message wins, because widening the control is the first thing to look at.

The pictures are the other half of the problem. The `Shot` constructor saves one whenever VELMORA_TEST_SHOTS names a folder, and its comment promises the window's name, its page and the scale. What it really writes in the middle is a static counter. If the identifier list test runs alone, its first picture gets number 1 although the test has switched to page index 2. The text check takes no picture at all, so there the variable gives no help with a failure.

I therefore separate taking a picture from keeping it. The constructor only grabs the window and reads the ratio, and a `Keep` function saves under a name that the caller gives, followed by the scale. The frame check keeps each page plainly, as it does today, so the set of ordinary pictures remains useful for a look even when nothing is wrong. The environment variable keeps its meaning, and an unset or empty one still means that no file is written.

The name of a place comes from one small function. For the passport window it is the window's name and the number of the current tab, counted from 1; for any other window it is the name alone. I read the current index of `SectionsTabs` instead of passing a page number through the callbacks, because the tab widget already holds that fact. The identifier list test can then use the same function and add the list's name and its number of entries. That keeps its three data rows apart, since they have 8, 10 and 3 entries.

For the faults I could have added the place to every message inside each check. That would repeat the same prefix at four points, and each check would also have to collect the controls for the outlines. A small `Faults` structure per place is simpler: the check adds a control and a description, and `ShownWindows` does the rest when the check returns. It adds the place and the scale to each line, and it keeps the outlined picture. A line then reads like "TPasport-page2 at scale 1.25: title: needs 90, has 80", if those are the object names.

Inside `ShownWindows` I give the wrapping lambda the name `look`, which the parameter has now, and call the parameter `check`. The calls that show the pages and the dialogs then stay as they stand, in the same order. The outlined picture is taken while the window is still shown, since the lambda runs before control returns to the loop.

An alternative is to take the picture before every check and pass a `Shot` to both. I decide against it, because the text check reads the scroll bar's maximum of the help memos, and rendering the window first is a side effect that this check does not have today. With the picture taken after the check, and only if the check has found something, a passing text check does the same work as before. The frame check has to grab first in any case, because it measures pixels.

The outline must not hide what it points at. A frame fault may be a single wrong device pixel at the control's edge, so a line drawn on that edge would destroy the evidence. I work in device pixels, reusing `First` and `Last`, and draw two one-pixel rectangles that leave a gap of two pixels. For a control at x 10 with width 80 at scale 1.25, `First` gives 13 and `Last` gives 112. The red columns are then 9 and 10 on the left and 115 and 116 on the right. `QPainter::drawRect` puts its right line one past the rectangle's `right()`, which is why the right and bottom adjustments are one smaller.

Two details of the drawing need care. The grabbed image probably carries the display's ratio, and `QPainter` would then scale my coordinates a second time, so the copy gets ratio 1 before I draw. The drawing also goes to a copy, so the pixels in the `Shot` itself stay untouched. A control at the very edge of the window loses part of its outline to clipping, which I accept, as the remaining sides still show where it is.

File names need one more distinction. The frame check keeps a plain picture of each page, and an outlined one of the same page must not overwrite it. I add the name of the running test function, so page 1 at scale 1.25 can leave both a plain file and one with `framesAreWholeAndCrisp` in its name. The text check gets its own file in the same way. Names no longer depend on how many pictures came before, so a repeated run replaces its earlier files, and anyone who looked for the old numbers will notice the change.

No expectation of the tests becomes weaker. The frame check still compares all four widths with the same value and still counts its controls, and the memo rule fires under the same condition. The edge message additionally ends with the width that was expected. I add no new expectation about the windows themselves, because the need here is a readable failure. To try the outlines, one can temporarily ask for a wrong line width and look into the folder.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -34,14 +35,37 @@
         const QPixmap pixmap = shown->grab();
         image = pixmap.toImage();
         ratio = pixmap.devicePixelRatio();
-        if (const QByteArray folder = qgetenv("VELMORA_TEST_SHOTS"); !folder.isEmpty()) {
-            // A look at the pictures themselves: the window's name, its page and the scale.
-            static int count = 0;
-            image.save(QDir(QString::fromLocal8Bit(folder))
-                           .filePath(QStringLiteral("%1-%2-%3.png")
-                                         .arg(shown->objectName())
-                                         .arg(++count)
-                                         .arg(ratio)));
+    }
+
+    // For a look at the pictures themselves: saves this one, under the name and the scale, in the
+    // folder that VELMORA_TEST_SHOTS names, if it names one, with the marked controls outlined.
+    void Keep(const QString& name, const QList<const QWidget*>& marked = {}) const {
+        const QByteArray folder = qgetenv("VELMORA_TEST_SHOTS");
+        if (folder.isEmpty()) {
+            return;
+        }
+        QImage kept = image;
+        if (!marked.isEmpty()) {
+            Outline(kept, marked);
+        }
+        kept.save(QDir(QString::fromLocal8Bit(folder))
+                      .filePath(QStringLiteral("%1-%2.png").arg(name).arg(ratio)));
+    }
+
+    // Draws a red outline around each control, a little outside the control's own pixels, so that
+    // a fault in its frame stays in sight.
+    void Outline(QImage& picture, const QList<const QWidget*>& controls) const {
+        picture.setDevicePixelRatio(1);  // drawn in device pixels, as First and Last count them
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const QWidget* control : controls) {
+            const QRect r(control->mapTo(window, QPoint(0, 0)), control->size());
+            const QRect covered(QPoint(First(r.left()), First(r.top())),
+                                QPoint(Last(r.right() + 1), Last(r.bottom() + 1)));
+            for (int away = 3; away <= 4; ++away) {
+                // drawRect puts the right and bottom lines one pixel past the rectangle.
+                painter.drawRect(covered.adjusted(-away, -away, away - 1, away - 1));
+            }
         }
     }
 
@@ -99,6 +123,17 @@
                                            : control->objectName();
 }
 
+// What a check finds wrong in one shown window: a line of text for each fault, and its control.
+struct Faults {
+    QStringList lines;
+    QList<const QWidget*> controls;
+
+    void Add(const QWidget* control, const QString& what) {
+        lines << Name(control) + QStringLiteral(": ") + what;
+        controls << control;
+    }
+};
+
 }  // namespace
 
 // The window and both dialogs at the scale of the display: every group box and text field shows
@@ -106,8 +141,39 @@
 class WindowScalingTest : public QObject, protected PassportWindowFixture {
     Q_OBJECT
 
-    // Each page of the window, then each dialog, shown.
-    void ShownWindows(const std::function<void(QWidget*)>& look) {
+    // What is in sight: a window's name and, for the passport window, its current page from 1.
+    QString PlaceOf(const QWidget* window) const {
+        if (window != m_window.get()) {
+            return Name(window);
+        }
+        return QStringLiteral("%1-page%2")
+            .arg(Name(window))
+            .arg(Control<QTabWidget>("SectionsTabs")->currentIndex() + 1);
+    }
+
+    // Checks each page of the window, then each dialog, shown. What a check finds is added to the
+    // faults with its place and the scale; where VELMORA_TEST_SHOTS asks, a picture of the place
+    // is kept with the controls at fault outlined.
+    void ShownWindows(QStringList& faults,
+                      const std::function<void(QWidget*, Faults&)>& check) {
+        const auto look = [&](QWidget* window) {
+            Faults found;
+            check(window, found);
+            if (found.controls.isEmpty()) {
+                return;
+            }
+            // Taken after the check, which sees the window as it was shown.
+            const Shot shot(window);
+            const QString place = PlaceOf(window);
+            for (const QString& line : std::as_const(found.lines)) {
+                faults << QStringLiteral("%1 at scale %2: %3")
+                              .arg(place)
+                              .arg(shot.ratio)
+                              .arg(line);
+            }
+            shot.Keep(place + QLatin1Char('-') + QString::fromLatin1(QTest::currentTestFunction()),
+                      found.controls);
+        };
         auto* pages = Control<QTabWidget>("SectionsTabs");
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
@@ -137,8 +203,9 @@
     void framesAreWholeAndCrisp() {
         QStringList faults;
         int checked = 0;
-        ShownWindows([&](QWidget* window) {
+        ShownWindows(faults, [&](QWidget* window, Faults& found) {
             const Shot shot(window);
+            shot.Keep(PlaceOf(window));
             const int line = std::max(1, int(std::floor(shot.ratio)));
             for (QWidget* control : window->findChildren<QWidget*>()) {
                 if (!control->isVisible() || !Framed(control)) {
@@ -148,12 +215,13 @@
                 const QList<int> widths =
                     EdgeWidths(shot, control, group ? group->fontMetrics().height() / 2 : 0);
                 if (widths != QList<int>{line, line, line, line}) {
-                    faults << QStringLiteral("%1: edges %2 %3 %4 %5 (left, top, right, bottom)")
-                                  .arg(Name(control))
-                                  .arg(widths[0])
-                                  .arg(widths[1])
-                                  .arg(widths[2])
-                                  .arg(widths[3]);
+                    found.Add(control, QStringLiteral("edges %1 %2 %3 %4 (left, top, right, "
+                                                      "bottom), expected %5")
+                                           .arg(widths[0])
+                                           .arg(widths[1])
+                                           .arg(widths[2])
+                                           .arg(widths[3])
+                                           .arg(line));
                 }
                 ++checked;
             }
@@ -165,7 +233,7 @@
     // Labels, captions and titles fit their controls, and the help memos hold their whole texts.
     void noTextIsCut() {
         QStringList faults;
-        ShownWindows([&](QWidget* window) {
+        ShownWindows(faults, [&](QWidget* window, Faults& found) {
             for (QWidget* control : window->findChildren<QWidget*>()) {
                 if (!control->isVisible()) {
                     continue;
@@ -190,16 +258,19 @@
                     wanted = group->fontMetrics().horizontalAdvance(group->title()) + 12;
                 } else if (const auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
                     if (memo->isReadOnly() && memo->verticalScrollBar()->maximum() > 0) {
-                        faults << Name(control) + QStringLiteral(": the help needs a scroll bar");
+                        found.Add(control, QStringLiteral("the help needs a scroll bar"));
                     }
                 }
                 const QWidget* parent = control->parentWidget();
-                if (wanted > control->width() ||
-                    (wanted > 0 && control->x() + wanted > parent->width())) {
-                    faults << QStringLiteral("%1: needs %2, has %3")
-                                  .arg(Name(control))
-                                  .arg(wanted)
-                                  .arg(control->width());
+                if (wanted > control->width()) {
+                    found.Add(control, QStringLiteral("needs %1, has %2")
+                                           .arg(wanted)
+                                           .arg(control->width()));
+                } else if (wanted > 0 && control->x() + wanted > parent->width()) {
+                    // Wide enough itself, but cut by the parent's right edge.
+                    found.Add(control, QStringLiteral("its text ends at %1, its parent at %2")
+                                           .arg(control->x() + wanted)
+                                           .arg(parent->width()));
                 }
             }
         });
@@ -226,9 +297,10 @@
         }
         box->setCurrentRow(entries - 1);
         QApplication::processEvents();
-        const Shot kept(
-            m_window.get());  // a picture of the full list, where VELMORA_TEST_SHOTS asks
-        Q_UNUSED(kept);
+        // A picture of the full list, where VELMORA_TEST_SHOTS asks.
+        const Shot shot(m_window.get());
+        shot.Keep(
+            QStringLiteral("%1-%2-%3").arg(PlaceOf(m_window.get()), list).arg(entries));
         QVERIFY(!box->horizontalScrollBar()->isVisible());
         QCOMPARE(box->verticalScrollBar()->isVisible(), entries * 13 > box->viewport()->height());
         const int margin =
